The control's geometry code repeats its rules, and the copies have to be kept in agreement by hand. Relayout works out the strips taken by the scroll bars and the tab bar once while deciding which bars are needed, and again while placing the sections. The check that a column or row exists is spelled out separately in the width and height accessors, ColumnFormat and HeadingCell. We want each of these rules stated once, and the layout arithmetic separated from the control's state. Rectangles, return codes and fallback values must stay exactly as they are for callers.

Relayout does three jobs in one body. It decides which scroll bars are needed, turns that answer into rectangles, and then brings the control's own state in line. The first two are pure arithmetic over the client size, the heading sizes, the tab bar width, the metrics and the two axes, but they are interleaved with members, so the arithmetic is hard to read on its own.

The real weakness is that one rule is written twice. Inside the loop, the area height loses m_metrics.hScrollHeight when `h || tabs`, and the area width loses m_metrics.vScrollWidth when `v`. Further down, `bottom` and `right` repeat the same two conditions for placing the bars. The comment beside `bottom` admits this, because it says the value matches the height taken off in the loop above. If one copy changed without the other, the cell area would either overlap the bottom strip or leave a gap above it.

There is a smaller repetition of the same kind around the axes. SetColumnWidth, GetColumnWidth, SetRowHeight, GetRowHeight, ColumnFormat and HeadingCell each spell out that an index must be at least 0 and below the axis count. Some write it as a rejection with `||` and others as an acceptance with `&&`, so a reader has to check both forms to see that they describe the same range.

I want the strips to be computed in exactly one function. FitWithBars takes the inputs and a choice of bars, and returns a BarFit holding that choice, the width of the right strip, the height of the bottom strip and the size of the cell area left over. The decision step and the placement step then share this one value, so neither has a condition of its own to keep in agreement.

SettleScrollBars starts from the fit without bars and asks each axis whether its last first index is above 0 for the area it has been given. If that switches a bar on, it measures again with the new choice; otherwise it returns the fit. I drop the fixed count of three rounds, because the exit condition already bounds the loop. A flag is never switched off, and there are two flags, so at most two changes can happen and the third measurement is always final.

The present loop compares needV and needH with the flags directly, while mine compares the accumulated flags. The two could differ only if a bar were needed in the larger area and no longer needed in the smaller one. Axis::LastFirst is documented as the smallest first index from which the remaining items fit, so less room can only keep that index or raise it. The answers therefore agree, and my form also guarantees that the returned area was measured with the returned bars.

A worked case shows the rounds. Take a client of 300 by 190, headings of 50 and 20, bars of 16, no tab bar, five columns of 100 and eight rows of 20. Today the first round measures an area of 250 by 170: the rows need 160 and fit, the columns do not, so `h` goes on. The second round has a height of 154, which is too small for 160, so `v` goes on. The third round confirms both bars with an area of 234 by 154.

The new functions pass through the same three measurements and return a fit with both strips at 16. PlaceSections puts the vertical bar at x 284 with a height of 174, and the horizontal bar at y 174 with a width of 284. The present expressions give those same rectangles, so nothing moves on screen.

PlaceSections also gives a name to the width to the left of the vertical bar, because the tab bar and the horizontal bar divide exactly that stretch. With a client 240 wide, a vertical bar of 13 and a tab bar set to 300, the stretch is 227, the tabs take 227 and the scroll bar gets 0, as the present comment describes. If the client is narrower than the vertical bar, the stretch is 0 and both parts get 0, which is also what the two separate std::max calls yield today.

I considered making these steps private member functions, but that would need declarations in the class for something that uses no private state beyond values that are easily passed in. File-local functions in an unnamed namespace fit better: their parameters list everything the layout depends on, and they cannot touch the scroll position by accident. I gather the scalar inputs in a LayoutInput struct, because five of them in a row, mostly plain ints, would be easy to pass in the wrong order.

Relayout keeps the part that really belongs to the control. It sets m_inLayout first, fills the input from the members, stores the finished Layout in m_layout, and then goes on to size the tab bar and recompute the scroll limits as before. The order matters, since the limits depend on the new area. PlaceSections starts from a fresh Layout, so it has to carry the client size over; otherwise the next Relayout would start from an empty client. Starting fresh also means that a bar which is not shown keeps its default empty rectangle without a conditional expression.

For the index check I add HasIndex, which takes an Axis and an index. The six accessors keep their own answers for a missing index: kOutOfRange from the setters, 0 from the size getters and nullptr from ColumnFormat and HeadingCell. With five columns, index 4 is accepted and indices 5 and -1 are rejected, both before and after. HeadingCell still handles -1 before the check, because there -1 names the row heading's own cell. These answers matter in practice: the query session resets the widths of kMaxColumns columns in a loop and adds up GetRowHeight values for a position.

I do not fold the cell reading and writing operations into HasIndex. They accept -1 for a heading as a matter of course, so their range is a different rule, and a flag on the helper to cover both would make each call less clear than it is now.

Tests can pin this down through SetClientSize and GetLayout without knowing about the helpers. The 300 by 190 case is worth having because one bar forces the other, and the 240 wide case covers the tab bar squeezing the horizontal bar to nothing. A tab bar without a horizontal scroll bar should still reserve the bottom strip, and a client 12 high with a heading of 20 should cut the heading to 12. For the accessors, checking indices -1, the last one and the count itself on both axes is enough.

@@ -5,6 +5,84 @@
 #include "cellgrid/Control.h"
 
 namespace pw::grid {
+
+namespace {
+
+bool HasIndex(const Axis& axis, int index) { return index >= 0 && index < axis.Count(); }
+
+// What the layout depends on besides the column widths and row heights.
+struct LayoutInput {
+  Size client;
+  int columnHeadingHeight = 0;
+  int rowHeadingWidth = 0;
+  int tabBarWidth = 0;  // 0: no tab bar
+  Metrics metrics;
+};
+
+// A choice of scroll bars, the strips taken off the right and bottom edges for it, and the size
+// of the cell area that is left.
+struct BarFit {
+  bool vScroll = false;
+  bool hScroll = false;
+  int right = 0;
+  int bottom = 0;
+  Size area;
+};
+
+// The bottom strip is reserved for the tab bar even when no horizontal scroll bar is shown.
+BarFit FitWithBars(const LayoutInput& input, bool vScroll, bool hScroll) {
+  BarFit fit;
+  fit.vScroll = vScroll;
+  fit.hScroll = hScroll;
+  fit.right = vScroll ? input.metrics.vScrollWidth : 0;
+  fit.bottom = hScroll || input.tabBarWidth > 0 ? input.metrics.hScrollHeight : 0;
+  fit.area = {std::max(0, input.client.width - input.rowHeadingWidth - fit.right),
+              std::max(0, input.client.height - input.columnHeadingHeight - fit.bottom)};
+  return fit;
+}
+
+// A bar that is needed makes the area smaller, which can only make the other bar more needed.
+// Bars are therefore only ever switched on, and the third measurement at the latest is final. For
+// example, too many rows turn the vertical bar on, the narrower area then turns the horizontal
+// one on, and the last round confirms both.
+BarFit SettleScrollBars(const LayoutInput& input, const Axis& columns, const Axis& rows) {
+  BarFit fit = FitWithBars(input, false, false);
+  for (;;) {
+    const bool v = fit.vScroll || rows.LastFirst(fit.area.height) > 0;
+    const bool h = fit.hScroll || columns.LastFirst(fit.area.width) > 0;
+    if (v == fit.vScroll && h == fit.hScroll) return fit;
+    fit = FitWithBars(input, v, h);
+  }
+}
+
+// Turns the settled fit into the rectangle of every section; what is not shown stays empty.
+Layout PlaceSections(const LayoutInput& input, const BarFit& fit) {
+  const Size client = input.client;
+  Layout l;
+  l.client = client;
+  l.vScrollShown = fit.vScroll;
+  l.hScrollShown = fit.hScroll;
+  // The headings give way to a small window: a heading of 20 in a client 12 high is cut to 12, and
+  // the area height was already held at 0.
+  const int headingHeight = std::min(input.columnHeadingHeight, client.height);
+  const int headingWidth = std::min(input.rowHeadingWidth, client.width);
+  l.corner = RectAt(0, 0, headingWidth, headingHeight);
+  l.columnHeading = RectAt(headingWidth, 0, fit.area.width, headingHeight);
+  l.rowHeading = RectAt(0, headingHeight, headingWidth, fit.area.height);
+  l.area = RectAt(headingWidth, headingHeight, fit.area.width, fit.area.height);
+  const int stripTop = client.height - fit.bottom;
+  if (fit.vScroll) l.vScroll = RectAt(client.width - fit.right, 0, fit.right, std::max(0, stripTop));
+  // The tab bar takes its width first and the horizontal scroll bar gets what is left. With a
+  // client 240 wide, a vertical bar of 13 and a tab bar set to 300, the tabs get 227 and the
+  // scroll bar 0.
+  const int stripWidth = std::max(0, client.width - fit.right);
+  const int tabWidth = std::clamp(input.tabBarWidth, 0, stripWidth);
+  if (input.tabBarWidth > 0) l.tabBar = RectAt(0, stripTop, tabWidth, fit.bottom);
+  if (fit.hScroll) l.hScroll = RectAt(tabWidth, stripTop, stripWidth - tabWidth, fit.bottom);
+  return l;
+}
+
+}  // namespace
 
 // Keeps the grid's geometry and its cell contents in step as counts, sizes and data sources
 // change. Count and size setters check their argument, update an axis and go through
@@ -60,47 +138,14 @@
   // While this is set, RecomputeLast does not call back into Relayout; without it the two would
   // recurse whenever a bar changes.
   m_inLayout = true;
-  const Size client = m_layout.client;
-  const bool tabs = m_tabBarWidth > 0;
-  // A bar that is needed makes the area smaller, which can only make the other bar more needed;
-  // starting with none and adding what is needed settles in a few rounds.
-  bool v = false, h = false;
-  int areaWidth = 0, areaHeight = 0;
-  // Flags are only ever switched on, so two rounds can change something and the third finds the
-  // area already measured with both bars. For example, too many rows turn v on, the narrower area
-  // then turns h on, and the last round confirms both.
-  for (int round = 0; round < 3; ++round) {
-    areaHeight = std::max(0, client.height - m_columnHeadingHeight - (h || tabs ? m_metrics.hScrollHeight : 0));
-    areaWidth = std::max(0, client.width - m_rowHeadingWidth - (v ? m_metrics.vScrollWidth : 0));
-    bool needV = m_rows.LastFirst(areaHeight) > 0, needH = m_columns.LastFirst(areaWidth) > 0;
-    if (needV == v && needH == h) break;
-    v = v || needV;
-    h = h || needH;
-  }
-  Layout& l = m_layout;
-  l.vScrollShown = v;
-  l.hScrollShown = h;
-  // The headings give way to a small window: a heading of 20 in a client 12 high is cut to 12, and
-  // the area height was already held at 0.
-  int headingHeight = std::min(m_columnHeadingHeight, client.height);
-  int headingWidth = std::min(m_rowHeadingWidth, client.width);
-  l.corner = RectAt(0, 0, headingWidth, headingHeight);
-  l.columnHeading = RectAt(headingWidth, 0, areaWidth, headingHeight);
-  l.rowHeading = RectAt(0, headingHeight, headingWidth, areaHeight);
-  l.area = RectAt(headingWidth, headingHeight, areaWidth, areaHeight);
-  // The bottom strip is reserved for the tab bar even when no horizontal scroll bar is shown,
-  // matching the height taken off in the loop above.
-  int bottom = h || tabs ? m_metrics.hScrollHeight : 0;
-  int right = v ? m_metrics.vScrollWidth : 0;
-  l.vScroll = v ? RectAt(client.width - right, 0, right, std::max(0, client.height - bottom)) : Rect{};
-  // The tab bar takes its width first and the horizontal scroll bar gets what is left. With a
-  // client 240 wide, a vertical bar of 13 and a tab bar set to 300, the tabs get 227 and the
-  // scroll bar 0.
-  int tabWidth = tabs ? std::clamp(m_tabBarWidth, 0, std::max(0, client.width - right)) : 0;
-  l.tabBar = tabs ? RectAt(0, client.height - bottom, tabWidth, bottom) : Rect{};
-  l.hScroll = h ? RectAt(tabWidth, client.height - bottom, std::max(0, client.width - tabWidth - right), bottom)
-                : Rect{};
-  m_tabBar.SetSize({l.tabBar.Width(), l.tabBar.Height()});
+  LayoutInput input;
+  input.client = m_layout.client;
+  input.columnHeadingHeight = m_columnHeadingHeight;
+  input.rowHeadingWidth = m_rowHeadingWidth;
+  input.tabBarWidth = m_tabBarWidth;
+  input.metrics = m_metrics;
+  m_layout = PlaceSections(input, SettleScrollBars(input, m_columns, m_rows));
+  m_tabBar.SetSize({m_layout.tabBar.Width(), m_layout.tabBar.Height()});
 
   RecomputeLastTopRow();
   RecomputeLastLeftColumn();
@@ -205,7 +250,7 @@
 }
 
 int Control::SetColumnWidth(int column, int width) {
-  if (column < 0 || column >= m_columns.Count()) return kOutOfRange;
+  if (!HasIndex(m_columns, column)) return kOutOfRange;
   m_columns.SetSize(column, width);
   RecomputeLastLeftColumn();
   RedrawAll();
@@ -213,18 +258,18 @@
 }
 
 int Control::GetColumnWidth(int column) const {
-  return column >= 0 && column < m_columns.Count() ? m_columns.Size(column) : 0;
+  return HasIndex(m_columns, column) ? m_columns.Size(column) : 0;
 }
 
 int Control::SetRowHeight(int row, int height) {
-  if (row < 0 || row >= m_rows.Count()) return kOutOfRange;
+  if (!HasIndex(m_rows, row)) return kOutOfRange;
   m_rows.SetSize(row, height);
   RecomputeLastTopRow();
   RedrawAll();
   return kDone;
 }
 
-int Control::GetRowHeight(int row) const { return row >= 0 && row < m_rows.Count() ? m_rows.Size(row) : 0; }
+int Control::GetRowHeight(int row) const { return HasIndex(m_rows, row) ? m_rows.Size(row) : 0; }
 
 void Control::SetDefaultRowHeight(int height) {
   m_rows.SetDefaultSize(height);
@@ -278,12 +323,12 @@
 // ---- Cells
 
 CCellGridCell* Control::ColumnFormat(int column) {
-  return column >= 0 && column < m_columns.Count() ? &m_columnFormats[column] : nullptr;
+  return HasIndex(m_columns, column) ? &m_columnFormats[column] : nullptr;
 }
 
 CCellGridCell* Control::HeadingCell(int column) {
   if (column == -1) return &m_rowHeadingCell;
-  return column >= 0 && column < m_columns.Count() ? &m_headingCells[column] : nullptr;
+  return HasIndex(m_columns, column) ? &m_headingCells[column] : nullptr;
 }
 
 // Slot 0 is refused because it belongs to the control's own store. Passing null empties a slot,
